The unit tests of the Matrix Market array routines pack several outcomes into single tests, so one early fatal failure hides the rest. The caller's-unit test and the test of values through a pipe both do this. The pipe test also starts a writer that nobody waits for, leaves SIGPIPE ignored afterwards, and looks at only a few of the values it sends. Give these outcomes their own tests, leave no writer or signal setting behind, and check every value sent in those large arrays. Cover more vector lengths, consecutive vectors and a block cut off halfway. Keep the present expectations.

The `CallersUnit` test walks one unit number through a successful read, two kinds of failed read, and then a write on a second unit. Every stage begins with an `ASSERT_EQ` on `io::open_unit`. If the first open fails, or if the `ASSERT_TRUE(io::is_open(30))` in the middle fails, the write stage never runs. A failure then tells a maintainer about one outcome and says nothing about the others, although they are separate promises.

`ValuesOfAPipeOfUnknownLength` has the same shape with larger data. It reads a vector of 200000 values, then a block of 400 by 500, and then a block whose size line no memory could hold. The fatal `ASSERT_EQ(d.size(), n)` comes before the two block cases, so a defect in the vector reader hides whatever the block reader does.

The way that test feeds the pipe is a weakness too. The `through_pipe` lambda starts a `std::thread` and detaches it, so nothing says when the writer has finished. If a reader stops early, the thread may still be writing when the test body ends. The lambda also calls `std::signal(SIGPIPE, SIG_IGN)` and never restores the previous handler, so the tests that run later in the same process inherit that setting.

There is also a gap around `ASSERT_EQ(::pipe(fds), 0)` inside the lambda. A fatal gtest assertion returns only from the function it stands in, which here is the lambda. If the pipe cannot be made, the test continues and reads from whatever standard input happens to be at that moment. The failure that follows would point at the reader and not at the setup.

I put the feeding into the `StandardInput` fixture, because the fixture already owns the replacement of descriptor 0. A joined thread held as a member is better than a detached one: its life ends in `TearDown`, at a point I can reason about. Calls to the feeding function go through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there.

The order in `TearDown` matters. `stdin_from` duplicates the read end onto descriptor 0 and closes the other copy, so descriptor 0 is the only reader of the pipe. Restoring the saved descriptor with `dup2` therefore closes the read end, and a writer blocked in `write` gets an error and leaves its loop. Only then is the join safe. The old SIGPIPE handler has to come back after the join, since before it the writer could still be the one to receive the signal.

The same ordering applies when one test feeds two pipes in a row. The new read end must replace descriptor 0 before the previous writer is joined, otherwise the join could wait for a writer whose pipe is full and which no one reads. All of this relies on the saved descriptor being valid, so `SetUp` now asserts that `dup` succeeded. If it did not, the test body does not run and no writer exists to wait for.

The value checks are thin for arrays that grow while they are read. For the vector, the present lines compare `d[0]` with 0.5 and `d[n - 1]` with 199999.5. If growing lost a value in the middle, say `d[70000]`, both comparisons would still pass. The new loop advances while each element equals its index plus 0.5. In that example it stops at 70000 and `EXPECT_EQ(at, n)` reports 70000 against 200000, which also says where the damage begins.

The block gets the same treatment, in addition to its four corner checks. The values are sent as 0 to 199999 and the corners already fix the order: `b(400, 1)` is 399 and `b(1, 500)` is 199600, so columns are filled first. Position `at` therefore belongs at row `at % 400 + 1` and column `at / 400 + 1`. Every one of these integers is exact in a `float`, so a plain equality is right.

One length is a weak probe of a growing array. I add the lengths 1, 1024, 1025, 65536 and 65537 to the existing 200000. I do not know the size of the reader's growth step, so these are simply powers of two and their successors, where a boundary mistake is likely to appear. Each text also ends in a `tail` line, which the existing small cases already expect to remain for the next reader. Reading on to the end of the input also leaves nothing over when the next pipe takes its place.

The fixture checks that a plain line after a vector can still be read. The natural use of that promise is a second array in the same stream, so a new test sends a vector of three values followed by the usual text. The first read must give size 3 with 5 as its last value, and `check_read` must then find the second vector and its tail. `check_read` also begins to compare `d[0]` with 1, which it leaves out today.

For early ends of data I keep the huge size line exactly as it is, including the check that the block stays unallocated. Beside it goes a 400 by 500 block that stops after 100000 values. It should give -2 and the same message about an unexpected end of file 5, because it is the same routine meeting the same condition later. I do not claim anything about allocation there, as the present checks settle that only for the huge size.

`FromAPipe` stays a separate case with its own code. It fills the pipe and closes the write end before the reader starts, which differs from a writer running alongside, and its check of the `write` count is worth keeping. Today it uses only the file name `-`, while `FromAFile` tries four ways of asking for standard input. Choosing standard input should not depend on what lies behind it, so both tests take the same four forms.

In splitting `CallersUnit` I keep the two failed reads together. The second one opens unit 30 while the first failure has left it connected, and that reconnection deserves to stay covered; fresh tests for each would lose it. The successful read and the write become tests of their own, each with its own `info` starting at 1, so a routine that forgets to set it is noticed. The read also compares both values, 1 and 2, where today only the size is checked.

@@ -56,17 +56,25 @@
   EXPECT_FALSE(std::filesystem::exists(no_dir));
 }
 
-// A unit the caller connected and named without a file: closed after a successful read or
-// write, kept open after a failed read, standing after the text that was read.
-TEST_F(Units, CallersUnit) {
+// A unit the caller connected and named without a file: closed after a successful read.
+TEST_F(Units, CallersUnitAfterARead) {
   const std::string good = put("g.mtx", vector_file({"1", "2"}) + "after\n");
   ASSERT_EQ(io::open_unit(30, good, io::OpenStatus::old, io::Access::read), 0);
   kvl::Array1<double> d;
   int32_t info = 1;
   mm_dvet_read(d, info, {.iunit = 30});
   EXPECT_EQ(info, 0);
-  EXPECT_EQ(d.size(), 2);
+  ASSERT_EQ(d.size(), 2);
+  EXPECT_EQ(d[0], 1.0);
+  EXPECT_EQ(d[1], 2.0);
   EXPECT_FALSE(io::is_open(30));
+}
+
+// The caller's unit after a failed read: kept open, standing after the text that was read, and
+// free to be connected to another file.
+TEST_F(Units, CallersUnitAfterAFailedRead) {
+  kvl::Array1<double> d;
+  int32_t info = 1;
 
   const std::string coord = put("c.mtx", "%%MatrixMarket matrix coordinate real general\nnext line\n");
   ASSERT_EQ(io::open_unit(30, coord, io::OpenStatus::old, io::Access::read), 0);
@@ -84,7 +92,11 @@
   EXPECT_EQ(info, -2);
   EXPECT_NE(err.find("end of file 30 during input"), std::string::npos) << err;
   EXPECT_TRUE(io::is_open(30));
-
+}
+
+// The caller's unit after a successful write: closed, with the whole text in its file.
+TEST_F(Units, CallersUnitAfterAWrite) {
+  int32_t info = 1;
   const std::string out = path("w.mtx");
   const double w[2] = {1, 2};
   ASSERT_EQ(io::open_unit(31, out, io::OpenStatus::replace, io::Access::write), 0);
@@ -116,10 +128,17 @@
   void SetUp() override {
     MmFiles::SetUp();
     saved_ = ::dup(0);
-  }
+    ASSERT_GE(saved_, 0);
+    // A reader that stops early must not end the program.
+    saved_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  // Standard input put back closes the read end of a pipe, so a writer still at work ends and
+  // can be joined; SIGPIPE is handled as before only after that.
   void TearDown() override {
     ::dup2(saved_, 0);
     ::close(saved_);
+    if (writer_.joinable()) writer_.join();
+    std::signal(SIGPIPE, saved_sigpipe_);
     std::clearerr(stdin);
     MmFiles::TearDown();
   }
@@ -127,6 +146,22 @@
     ::dup2(fd, 0);
     ::close(fd);
     std::clearerr(stdin);
+  }
+  // Standard input from a pipe that a thread fills with `text`, which may be longer than the
+  // pipe holds. The new read end takes the place of an earlier one before its writer is joined.
+  void stdin_from_pipe(const std::string& text) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    stdin_from(fds[0]);
+    if (writer_.joinable()) writer_.join();
+    writer_ = std::thread([fd = fds[1], text] {
+      for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+      }
+      ::close(fd);
+    });
   }
   void check_read(const kvl::mm::unit_args& u) {
     kvl::Array1<double> d;
@@ -134,69 +169,84 @@
     mm_dvet_read(d, info, u);
     EXPECT_EQ(info, 0);
     ASSERT_EQ(d.size(), 2);
+    EXPECT_EQ(d[0], 1.0);
     EXPECT_EQ(d[1], -2.5);
+    expect_tail();
+  }
+  // The line after the vector is there for the next reader, and the input ends after it.
+  void expect_tail() {
     std::string line;
     EXPECT_EQ(io::read_line(io::stdin_unit, line), 0);
     EXPECT_EQ(line, "tail");
     EXPECT_EQ(io::read_line(io::stdin_unit, line), -1);
   }
+  // The ways to ask for standard input.
+  const kvl::mm::unit_args stdin_forms_[4] = {
+      {.filename = "-"}, {}, {.iunit = 5}, {.iunit = 44, .filename = "-"}};
   int saved_ = -1;
+  void (*saved_sigpipe_)(int) = SIG_DFL;
+  std::thread writer_;
   const std::string text_ = vector_file({"1", "-2.5  7"}) + "tail\n";
 };
 
 TEST_F(StandardInput, FromAFile) {
   const std::string p = put("in.mtx", text_);
-  for (const kvl::mm::unit_args& u : {kvl::mm::unit_args{.filename = "-"}, kvl::mm::unit_args{},
-                                      kvl::mm::unit_args{.iunit = 5}, kvl::mm::unit_args{.iunit = 44, .filename = "-"}}) {
+  for (const kvl::mm::unit_args& u : stdin_forms_) {
     stdin_from(::open(p.c_str(), O_RDONLY));
     check_read(u);
   }
 }
 
 TEST_F(StandardInput, FromAPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], text_.data(), text_.size()), static_cast<ssize_t>(text_.size()));
-  ::close(fds[1]);
-  stdin_from(fds[0]);
-  check_read({.filename = "-"});
-}
-
-// Through a pipe (no length known) a reader takes the values as they come, its array growing
-// with them: a vector and a block past the first step read whole, and a size line no memory
-// could hold ends early at the end of the data instead of failing to allocate.
-TEST_F(StandardInput, ValuesOfAPipeOfUnknownLength) {
-  auto through_pipe = [this](const std::string& text) {
-    std::signal(SIGPIPE, SIG_IGN);  // a reader that stops early must not end the program
+  for (const kvl::mm::unit_args& u : stdin_forms_) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], text_.data(), text_.size()), static_cast<ssize_t>(text_.size()));
+    ::close(fds[1]);
     stdin_from(fds[0]);
-    std::thread([fd = fds[1], text] {
-      for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    }).detach();
-  };
-  constexpr int n = 200000;
-  std::string vec = header_line + std::to_string(n) + " 1\n";
-  for (int i = 0; i < n; ++i) vec += std::to_string(i) + ".5\n";
-  through_pipe(vec);
+    check_read(u);
+  }
+}
+
+// Two vectors in one pipe: the second reader starts where the first one stopped.
+TEST_F(StandardInput, TwoVectorsOfOnePipe) {
+  ASSERT_NO_FATAL_FAILURE(stdin_from_pipe(vector_file({"3", "4", "5"}) + text_));
   kvl::Array1<double> d;
   int32_t info = 1;
   mm_dvet_read(d, info, {.filename = "-"});
   EXPECT_EQ(info, 0);
-  ASSERT_EQ(d.size(), n);
-  EXPECT_EQ(d[0], 0.5);
-  EXPECT_EQ(d[n - 1], n - 0.5);
-
-  // 400 x 500 values, seven to a line.
+  ASSERT_EQ(d.size(), 3);
+  EXPECT_EQ(d[2], 5.0);
+  check_read({.filename = "-"});
+}
+
+// Through a pipe (no length known) a reader takes the values as they come, its array growing
+// with them: vectors of one value, around powers of two and past the first step read whole.
+TEST_F(StandardInput, VectorsOfAPipeOfUnknownLength) {
+  for (const int n : {1, 1024, 1025, 65536, 65537, 200000}) {
+    SCOPED_TRACE(std::to_string(n) + " values");
+    std::string vec = header_line + std::to_string(n) + " 1\n";
+    for (int i = 0; i < n; ++i) vec += std::to_string(i) + ".5\n";
+    ASSERT_NO_FATAL_FAILURE(stdin_from_pipe(vec + "tail\n"));
+    kvl::Array1<double> d;
+    int32_t info = 1;
+    mm_dvet_read(d, info, {.filename = "-"});
+    EXPECT_EQ(info, 0);
+    ASSERT_EQ(d.size(), n);
+    int at = 0;  // the first wrong value, n if there is none
+    while (at < n && d[at] == at + 0.5) ++at;
+    EXPECT_EQ(at, n);
+    expect_tail();
+  }
+}
+
+// A block past the first step, read whole: 400 x 500 values, seven to a line.
+TEST_F(StandardInput, BlockOfAPipeOfUnknownLength) {
   std::string blk = header_line + "400 500\n";
   for (int i = 0; i < 400 * 500; ++i) blk += std::to_string(i) + (i % 7 == 6 ? "\n" : " ");
-  through_pipe(blk + "\n");
+  ASSERT_NO_FATAL_FAILURE(stdin_from_pipe(blk + "\n"));
   kvl::Array2<float> b;
+  int32_t info = 1;
   mm_svet2_read(b, info, {.filename = "-"});
   EXPECT_EQ(info, 0);
   ASSERT_EQ(b.extent(1), 400);
@@ -205,13 +255,33 @@
   EXPECT_EQ(b(400, 1), 399.0f);
   EXPECT_EQ(b(1, 500), 199600.0f);
   EXPECT_EQ(b(400, 500), 199999.0f);
-
-  through_pipe(header_line + "2147483647 2147483647\n1\n");
+  int at = 0;  // the first wrong value, column by column
+  while (at < 400 * 500 && b(at % 400 + 1, at / 400 + 1) == static_cast<float>(at)) ++at;
+  EXPECT_EQ(at, 400 * 500);
+}
+
+// A size line no memory could hold ends early at the end of the data instead of failing to
+// allocate.
+TEST_F(StandardInput, HugeSizeLineOfAPipe) {
+  ASSERT_NO_FATAL_FAILURE(stdin_from_pipe(header_line + "2147483647 2147483647\n1\n"));
+  int32_t info = 1;
   kvl::Array2<double> big;
   const std::string err = kvl_test::stderr_of([&] { mm_dvet2_read(big, info, {.filename = "-"}); });
   EXPECT_EQ(info, -2);
   EXPECT_NE(err.find("unexpected end of file 5 during input"), std::string::npos) << err;
   EXPECT_FALSE(big.allocated());
+}
+
+// A block whose data end halfway: the same failure after many values were taken.
+TEST_F(StandardInput, BlockOfAPipeCutHalfway) {
+  std::string cut = header_line + "400 500\n";
+  for (int i = 0; i < 100000; ++i) cut += std::to_string(i) + "\n";
+  ASSERT_NO_FATAL_FAILURE(stdin_from_pipe(cut));
+  kvl::Array2<double> b;
+  int32_t info = 1;
+  const std::string err = kvl_test::stderr_of([&] { mm_dvet2_read(b, info, {.filename = "-"}); });
+  EXPECT_EQ(info, -2);
+  EXPECT_NE(err.find("unexpected end of file 5 during input"), std::string::npos) << err;
 }
 
 TEST_F(Units, StandardOutput) {
